The identifier of a new timer group is only the current local time in seconds, so two groups can end up with the same one. That happens when the PC clock is set back, when the hour repeats in autumn, or when two groups are named and saved within one second. Other tables refer to a group by its identifier, so a duplicate makes those references ambiguous. A new identifier should differ from those of the person groups and lock groups already saved, as far as their files can be read. It should keep its present form, and identifiers already set must stay.

`PbId_Neu` builds an identifier from `IdStart` and the result of `Sekunden_Seit_2000(kern.Welt.Now())`, and it looks at nothing else. The result is therefore unique only as long as no second of the clock is ever used twice. `PbId_Sichern` then makes it permanent: any text that starts with "PB_" is kept. A duplicate made once is therefore never repaired by a later call.

The assumption about the clock is weak. `Sekunden_Seit_2000` counts by the PC's local clock, and local time runs through one hour twice when summer time ends. A clock that someone sets back has the same effect for a longer span. Two groups named in the same second also collide, even with a perfect clock. Since `GroupEntry::PbId` is what other tables use to refer to a group, two groups with one identifier cannot be told apart by those tables.

I want `PbId_Neu` to check the identifiers that are already saved and to move on to the next second while its candidate is taken. Both functions receive a `Kern`, which gives access to the files and the data directory, so no signature has to change. `PbId_Sichern` is called with a single `GroupEntry`, not with its table, so the saved files are the only collection of identifiers that it can reach without a new parameter.

An example shows the effect. Suppose a lock group is saved with "PB_100" and the clock again stands 100 seconds after midnight of 01.01.2000. Today `PbId_Neu` returns "PB_100" a second time. With the check it finds "PB_100" among the saved identifiers and returns "PB_101". If "PB_101" is saved as well, the result is "PB_102". With no saved identifier in the way it is still "PB_100", exactly as today.

I considered adding a suffix such as a letter or a second counter to the time. That would introduce a new shape of identifier, and I would have to check whether any other reader expects digits after "PB_". Counting the seconds upward keeps the familiar form. The number may then lie a few seconds ahead of the moment of naming, which seems harmless, because the number serves to identify the group and not to tell the time. Starting above the highest saved number would be worse: one group named while the clock was years ahead would shift every later identifier.

I search both the person groups and the lock groups. `PbId_Neu` is not told which kind of group it serves, so it cannot choose one file. Checking both is stricter than each table may need, but the cost is only an occasional step to the next second. The fixed identifiers, "PB_2008TimA" and "PB_2008TimB", contain letters after the digits, so a candidate made of seconds can never equal them. They need no special treatment in the search.

The existing `Laden` already does the reading I need. It takes a `Gruppendatei`, fills a `GroupTable`, and treats a missing file as success without touching the entries. With a fresh table, a missing file therefore yields no identifiers. The only obstacle is its `Kern&` parameter, because `PbId_Neu` has a `const Kern&`. `Laden` only uses `kern.Welt.Files` and `kern.DatPfad()`, and both work on a constant `Kern`, so I can make the parameter const. Existing calls with a mutable `Kern` still compile. A second reading routine just for identifiers would repeat the choice of records that the form already describes.

A read error needs a decision. `PbId_Neu` returns a string and has no way to report a failure, and naming a group should not break because one file is unreadable. In that case I skip that file, and the identifier is checked against the other file only. If neither can be read, the result is the one from the time alone, which is today's behaviour. The save itself is probably where the operator learns of a broken file, so I add no message here.

The loop must end, and it does. The two forms together supply only a small, fixed number of records, each with at most one identifier, and every step tries a new number. After at most as many steps as there are saved identifiers, one candidate is free. A linear search in a vector is enough for so few entries, so a set would bring no benefit.

`PbId_Sichern` keeps its rule, and it still calls `PbId_Neu` only when the group has no identifier that stays. Groups that are already identified therefore cause no file access. The same "PB_" test decides which saved texts count as taken, so I put it into one small helper that both places use. Otherwise a later change of the rule could reach one place and miss the other. The opening comment of the file says that identifiers are made from the current time, and it has to mention the check against saved groups too.

One limit remains, and I accept it: a group that has been named but not yet saved is not known to the check. Closing that gap would need the table as an additional argument, which is a change of the declared interface and of every caller. The comment should say plainly that saved groups are what counts. The description at the declaration of `PbId_Neu` speaks only of the seconds since 01.01.2000, so it no longer tells the whole story when a second is taken and deserves a follow-up.

Tests should pin down the plain case first: with no files, 100 seconds gives "PB_100". Then a saved lock group with "PB_100" should lead to "PB_101", and a person group in entry 3 with "PB_100" should do the same. With "PB_100" in one file and "PB_101" in the other, the result should be "PB_102", which proves that both files count. A failing read should still give an identifier from the time. Finally, `PbId_Sichern` should leave a group with "PB_100" unchanged even when that identifier is saved, because that may be the group itself.

@@ -3,7 +3,9 @@
  * reading and writing; a Gruppendatei holds what differs, which is the record layout, its fields
  * and the records that a load takes. A person load always ends by putting the two fixed Timer
  * groups back into entries 1 and 2, so the file cannot change them. Identifiers of new groups are
- * made from the current time and kept once they are set.
+ * made from the current time and kept once they are set. The clock may show the same second twice,
+ * so a new identifier is compared with those of the saved groups of both files and moves on to the
+ * next second that is free.
  */
 #include "Zeitgruppen.h"
 
@@ -11,6 +13,12 @@
 #include "Text.h"
 #include "TimeRecords.h"
 #include "Zeit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvm {
 
@@ -40,7 +48,7 @@
                                1,
                                LockGroupRows};
 
-bool Laden(Kern& kern, const Gruppendatei& form, GroupTable& groups) {
+bool Laden(const Kern& kern, const Gruppendatei& form, GroupTable& groups) {
     RecordFile file(form.Layout);
     const ReadStatus status = file.Laden(kern.Welt.Files, kern.DatPfad());
     // A missing file counts as success and leaves every entry untouched; only Error returns false,
@@ -82,6 +90,39 @@
     return file.Speichern(kern.Welt.Files, kern.DatPfad());
 }
 
+// The identifier that belongs to a moment, given in whole seconds since 01.01.2000.
+std::string PbId_Text(std::int64_t seconds) {
+    return std::string(IdStart) + Ziffern(seconds);
+}
+
+// True for a group whose identifier stays; an empty or other one is still to be replaced.
+bool PbId_Bleibt(const GroupEntry& group) {
+    return group.PbId.starts_with(IdStart);
+}
+
+// Adds the identifiers of the groups that one file holds. A missing file has none. One that cannot
+// be read is passed over, as a group must get its identifier all the same.
+void PbIds_Sammeln(const Kern& kern, const Gruppendatei& form, std::vector<std::string>& taken) {
+    GroupTable saved;
+    if (!Laden(kern, form, saved)) {
+        return;
+    }
+    for (const GroupEntry& group : saved) {
+        if (PbId_Bleibt(group)) {
+            taken.push_back(group.PbId);
+        }
+    }
+}
+
+// The identifiers of all saved groups, of persons and of locks: who asks for a new one does not say
+// for which of the two it is.
+std::vector<std::string> PbIds_Gespeichert(const Kern& kern) {
+    std::vector<std::string> taken;
+    PbIds_Sammeln(kern, Personen, taken);
+    PbIds_Sammeln(kern, Sperren, taken);
+    return taken;
+}
+
 // Shows entries 1 to rows in the grid rows of the same number; the grid's column order differs
 // from the entry's field order.
 void Zeigen(const GroupTable& groups, Grid& grid, int rows) {
@@ -135,14 +176,23 @@
 }
 
 std::string PbId_Neu(const Kern& kern) {
-    // For example, 100 seconds after midnight of 01.01.2000 gives "PB_100".
-    return std::string(IdStart) + Ziffern(Sekunden_Seit_2000(kern.Welt.Now()));
+    // For example, 100 seconds after midnight of 01.01.2000 gives "PB_100", or "PB_101" when a
+    // saved group has that one already. Groups that are not saved yet are not known here.
+    std::int64_t seconds = Sekunden_Seit_2000(kern.Welt.Now());
+    const std::vector<std::string> taken = PbIds_Gespeichert(kern);
+    std::string pbId = PbId_Text(seconds);
+    // Ends after as many steps as there are saved identifiers, at the latest.
+    while (std::ranges::find(taken, pbId) != taken.end()) {
+        ++seconds;
+        pbId = PbId_Text(seconds);
+    }
+    return pbId;
 }
 
 void PbId_Sichern(const Kern& kern, GroupEntry& group) {
     // Any identifier that already starts with "PB_" is kept, the fixed ones included; an empty or
-    // other one is replaced.
-    if (!group.PbId.starts_with(IdStart)) {
+    // other one is replaced. The files are read only in that case.
+    if (!PbId_Bleibt(group)) {
         group.PbId = PbId_Neu(kern);
     }
 }
